The end-to-end tests for modern runtimes leave gaps between start modes. The check on how the release file decides the version behaviour runs only with the launcher inside the runtime's own bin directory, so a fault that appears when a jpif row names the runtime would pass unnoticed. For a launcher with an appended jar, please pin down that it loads the server VM of the private runtime beside it, and that the version options reach the application as ordinary arguments with no version reported. The existing checks should stay as strict as they are.

The release-file test takes a launcher through InstallLauncherInJdkCopy, writes a jpif row of "1.4" beside it, swaps the release file in that copy and then launches -version and -fullversion. The launcher therefore always lies in the bin directory of the runtime it reads. A jpif row that names the runtime by path is another way to arrive at a runtime home, and no release case in this test goes through it.

That matters because the test's own comment says the runtime is told apart by its release file alone. If the launcher looked for the release file relative to its own location instead of the chosen runtime home, each of these cases would still pass, because the two places coincide. With a jpif row naming a runtime elsewhere they differ, and the mistake would show.

The second gap concerns the appended jar. In that mode the launcher takes no options of its own: what is typed belongs to the application. The version options are the arguments most likely to be caught by mistake, since the launcher acts on them in the other modes. A launcher that printed a report for -version there would take an argument away from the application, so I want a test that says so directly.

The third gap is which VM the appended jar runs on. The -client test checks a traced launch for the "JVM path is" line under installed.home and for the jvm.cfg[1] row, but its launches pass -cp and app.Main, which makes sense only for a launcher that takes options. The application's output alone does not show which runtime ran it, so the private runtime needs the same trace check.

I start by sharing the trace check. The assertions on a traced launch move into ExpectServerVm, which takes the result, the runtime home and the expected application text. It keeps the exit status of 0, the empty standard error, the VM path, the jvm.cfg row and the comparison of the end of the output. The -client test calls it with installed.home and the same AppOutput text, so nothing it asserts today gets weaker.

One detail of that move is the ASSERT_GE before the substr call. In a void helper it returns from the helper and not from the test, which is enough: it still stops the subtraction of sizes from wrapping around when the output is too short. In the -client test the loop would then go on to its next combination instead of ending, so a failure is still reported and later combinations get their say.

For the appended jar I could add the third mode to the loop of the -client test, but that loop also passes -J-client, and its arguments and expected text would need a branch on the mode. A separate test reads better. It installs once, launches with -client alone and then with "a b" followed by -client, and expects both the server VM under installed.home and an application that prints those arguments. I leave -J-client out there, because what that prefix means to an appended jar is a separate question.

The version options get a similar test without the trace, so that the whole standard output can be compared exactly. Take -version as the example. In the two modes where the launcher takes options, the expected standard output is empty and the report goes to standard error. With the appended jar, the expected output is AppOutput for the single argument "-version", with the launcher path as both class path and main name, and standard error must be empty.

The other argument sets are -client with -version, -showversion with "x", and -fullversion. The -showversion case is useful because a launcher that handled it would still run the application, so the exit status would not give the mistake away. Comparing both streams does: a swallowed option changes the printed arguments, and a report makes standard error non-empty.

For the release cases I loop over JpifPath and InRuntimeBin inside each case and let Install do the layout. Install probably writes the same "1.4" row for the launcher in the runtime's bin as the test does by hand now, which still has to be checked. The two launches and all their expectations then work on installed.tool and are the same for both modes.

The jpif mode needs some care. Given jdk_, its installed.home would be the machine's real JDK, and the test unlinks the release file there. So in that mode I first make a copy with MakeJdkCopy, whose entries are symlinks, and hand the copy to Install. Unlinking then removes only a symlink, and WriteFile creates a regular file in the copy. I also assert that installed.home differs from jdk_ before the unlink, since a later change to the layout could otherwise damage the installation being tested.

Take the case "JAVA_VERSION 1.8", whose release file also has a JAVA_RUNTIME_VERSION of 1.8.0_381-b09. At present it is launched once from the copy's bin, and expects exit status 1 with the NoClassDefFoundError line for -version, and a full version of 1.4 for -fullversion. Under the new loop it has the same expectations twice, the second set of launches coming from a directory outside the runtime. A launcher that searched beside itself would find no release file there, but this case would not notice, because a missing file gives the same old behaviour.

The case "JAVA_VERSION 17.0.1, CR LF" is one that does notice. It expects the JDK's own report and a full version of 17.0.1+12, which a launcher looking in the wrong directory could not produce. So the modern cases catch a release file that is not found, and the old ones catch a runtime treated as modern without regard to its release file. Running the entire table in both modes is worth the extra launches.

I leave the appended jar out of the release loop, since its version options never produce a report that the release file could alter. The opening comment has to mention that exception, because it says flatly that the version options report the runtime's version. The comment above the release test should name the two ways of reaching the runtime. Apart from ExpectServerVm, all of this stays within the helpers that the tests already have, and the launcher itself needs no change.

@@ -1,8 +1,9 @@
 // Whole launches with the Java 9+ runtimes of the machine, JDK 17 and
 // Temurin 25, in every start mode: their jvm.cfg ("-client IGNORE") reads
 // without a warning, -client runs the default VM, and the version options
-// report the runtime's own version. A runtime whose release file does not
-// say 9 or later keeps the old version behaviour.
+// report the runtime's own version (an appended jar gets them as arguments
+// of its own). A runtime whose release file does not say 9 or later keeps
+// the old version behaviour.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,18 @@
     return installed;
 }
 
+// Checks a traced launch: it loaded the server VM of the runtime at home
+// without a warning, and its output ends with app, the application's own.
+void ExpectServerVm(const ProcessResult& result, const std::string& home, const std::string& app) {
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    std::string vmLine = "JVM path is " + home + "/lib/server/libjvm.so\n";
+    EXPECT_NE(std::string::npos, result.out.find(vmLine)) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("jvm.cfg[1] = ->-client<-\n")) << result.out;
+    ASSERT_GE(result.out.size(), app.size());
+    EXPECT_EQ(app, result.out.substr(result.out.size() - app.size()));
+}
+
 const char* ModeName(Mode mode) {
     return mode == JpifPath ? "jpif naming the runtime"
            : mode == InRuntimeBin ? "launcher in the runtime's bin"
@@ -114,15 +127,20 @@
             Installed installed = Install(mode, jdk_, "modern-client");
             ProcessResult result =
                 Launch({installed.tool, {client, "-cp", Classes(), "app.Main"}, {}, "", "", true});
-            EXPECT_EQ(0, result.status);
-            EXPECT_EQ("", result.err);
-            std::string vmLine = "JVM path is " + installed.home + "/lib/server/libjvm.so\n";
-            EXPECT_NE(std::string::npos, result.out.find(vmLine)) << result.out;
-            EXPECT_NE(std::string::npos, result.out.find("jvm.cfg[1] = ->-client<-\n")) << result.out;
-            std::string app = AppOutput({}, Classes(), "app.Main");
-            ASSERT_GE(result.out.size(), app.size());
-            EXPECT_EQ(app, result.out.substr(result.out.size() - app.size()));
-        }
+            ExpectServerVm(result, installed.home, AppOutput({}, Classes(), "app.Main"));
+        }
+    }
+}
+
+// An appended jar runs on the server VM of the private runtime beside it,
+// and -client reaches the application like any other argument.
+TEST_P(PosixModernRuntime, AppendedJarRunsThePrivateRuntimesVm) {
+    Installed installed = Install(AppendedJarBesidePrivateRuntime, jdk_, "modern-private");
+    const std::vector<std::vector<std::string>> launches = {{"-client"}, {"a b", "-client"}};
+    for (const std::vector<std::string>& args : launches) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult result = Launch({installed.tool, args, {}, "", "", true});
+        ExpectServerVm(result, installed.home, AppOutput(args, installed.tool, installed.tool));
     }
 }
 
@@ -153,7 +171,23 @@
     }
 }
 
-// The runtime is told apart by its release file alone: a copy of the JDK
+// With an appended jar the version options are the application's: it gets
+// them as typed, and no version is reported.
+TEST_P(PosixModernRuntime, VersionOptionsGoToAnAppendedJar) {
+    Installed installed = Install(AppendedJarBesidePrivateRuntime, jdk_, "modern-jar-version");
+    const std::vector<std::vector<std::string>> launches = {
+        {"-version"}, {"-client", "-version"}, {"-showversion", "x"}, {"-fullversion"}};
+    for (const std::vector<std::string>& args : launches) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult result = Launch({installed.tool, args, {}, ""});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(AppOutput(args, installed.tool, installed.tool), result.out);
+        EXPECT_EQ("", result.err);
+    }
+}
+
+// The runtime is told apart by its release file alone, whether a jpif row
+// names it or the launcher lies in its bin: a copy of the JDK
 // whose release file is missing or does not say 9 or later gets the old
 // version behaviour (no sun.misc.Version: the failure is described, and
 // -fullversion names 1.4).
@@ -174,27 +208,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = Real(NewTestDir("modern-release"));
-        std::string tool = InstallLauncherInJdkCopy(dir, "tool", jdk_);
-        WriteJpif(dir + "/jdk/bin/tool.jpif", {"1.4"});
-        std::string release = dir + "/jdk/release";
-        ASSERT_EQ(0, unlink(release.c_str()));
-        if (c.release != nullptr) WriteFile(release, c.release);
-
-        ProcessResult version = Launch({tool, {"-version"}, {}, ""});
-        ProcessResult full = Launch({tool, {"-fullversion"}, {}, ""});
-        EXPECT_EQ(0, full.status);
-        EXPECT_EQ("tool full version \"" + c.fullVersion + "\"\n", full.err);
-        if (c.modern) {
-            EXPECT_EQ(0, version.status);
-            EXPECT_EQ(JavaVersionReport(jdk_), version.err);
-        } else {
-            EXPECT_EQ(1, version.status);
-            EXPECT_EQ("Exception in thread \"main\" java.lang.NoClassDefFoundError: sun/misc/Version",
-                      FirstLine(version.err));
-            EXPECT_EQ(Box("Fatal exception occurred.  Program will exit."), LastLine(version.err));
-        }
-        EXPECT_EQ("", version.out);
+        for (Mode mode : {JpifPath, InRuntimeBin}) {
+            SCOPED_TRACE(ModeName(mode));
+            // The jpif row names a copy: the JDK's own release file stays as it is.
+            std::string runtime = jdk_;
+            if (mode == JpifPath) runtime = MakeJdkCopy(Real(NewTestDir("modern-runtime")) + "/jdk", jdk_);
+            Installed installed = Install(mode, runtime, "modern-release");
+            ASSERT_NE(jdk_, installed.home);
+            std::string release = installed.home + "/release";
+            ASSERT_EQ(0, unlink(release.c_str()));
+            if (c.release != nullptr) WriteFile(release, c.release);
+
+            ProcessResult version = Launch({installed.tool, {"-version"}, {}, ""});
+            ProcessResult full = Launch({installed.tool, {"-fullversion"}, {}, ""});
+            EXPECT_EQ(0, full.status);
+            EXPECT_EQ("tool full version \"" + c.fullVersion + "\"\n", full.err);
+            if (c.modern) {
+                EXPECT_EQ(0, version.status);
+                EXPECT_EQ(JavaVersionReport(jdk_), version.err);
+            } else {
+                EXPECT_EQ(1, version.status);
+                EXPECT_EQ("Exception in thread \"main\" java.lang.NoClassDefFoundError: sun/misc/Version",
+                          FirstLine(version.err));
+                EXPECT_EQ(Box("Fatal exception occurred.  Program will exit."), LastLine(version.err));
+            }
+            EXPECT_EQ("", version.out);
+        }
     }
 }
 
